TScrollBox sets its scroll bar's values and repositions the bar control on every update, even when the bar already holds those values and sits where it belongs. Scrolling and repeated layout should skip that redundant window work, with the bar ending up the same.

UpdateScrollBar fills a SCROLLINFO and calls SetScrollInfo with TRUE for the redraw argument, then calls PlaceScrollBar, which always ends in SetWindowPos. Neither function looks at what the bar already has. A scroll step normally changes only vpos_, so the placement repeats the previous one. When an update runs twice for the same position, which probably happens when a scroll also realigns the children, the second SetScrollInfo is redundant as well. While the thumb is being dragged, this cost comes back at each position change.

I compare against the bar control itself rather than keep the last values in new members. The class declaration then stays as it is, and no copy can drift from the real window. GetScrollInfo uses the same mask as the write, and if it fails the write still happens. For placement I compare the bar's rectangle in the box's client coordinates, its WS_VISIBLE style bit and its place in the z-order. I read the style bit instead of calling IsWindowVisible, because IsWindowVisible also returns false when a parent is hidden, and the bar's own state is what matters. The z-order check is needed because the present call uses HWND_TOP: if a sibling now lies above the bar, the bar must still be raised.

Take a client area 200 wide and 150 high, vrange_ 400 and a 17-pixel bar. Each update after vpos_ moves from 100 to 108 now costs one SetScrollInfo and one SetWindowPos to left 183, width 17, height 150. With the checks, nPos differs, so SetScrollInfo still runs, but the rectangle {183, 0, 200, 150} already matches and SetWindowPos is skipped. A further update at 108 finds nMax 399, nPage 150 and nPos 108 already set and makes neither call.

A test should pin down that the bar's position, range and page follow scrolling, that a resize moves the bar, that it hides when the content fits and returns when it grows, and that it goes back above a sibling raised over it. An update with unchanged values no longer asks the bar to redraw, so it still has to be checked that code changing the track colour at run time invalidates the bar itself.

@@ -655,7 +655,13 @@
     si.nMax = vrange_ > page ? vrange_ - 1 : 0;
     si.nPage = static_cast<UINT>(vrange_ > page ? page : 0);
     si.nPos = vpos_;
-    SetScrollInfo(bar_, SB_CTL, &si, TRUE);
+    // Setting the values redraws the bar, so it is done only when the bar does not hold them yet.
+    SCROLLINFO held{};
+    held.cbSize = sizeof held;
+    held.fMask = si.fMask;
+    if (!GetScrollInfo(bar_, SB_CTL, &held) || held.nMin != si.nMin || held.nMax != si.nMax ||
+        held.nPage != si.nPage || held.nPos != si.nPos)
+        SetScrollInfo(bar_, SB_CTL, &si, TRUE);
     PlaceScrollBar();
 }
 
@@ -664,6 +670,14 @@
     const TRect c = ClientRect();
     const int width = GetSystemMetrics(SM_CXVSCROLL);
     const bool shown = BarShown();
+    // A scroll step seldom moves the bar: nothing is done when it has its place, its visibility
+    // (its own style bit, whatever the parents show) and the top of the z-order already.
+    const RECT want{c.Width() - width, 0, c.Width(), c.Height()};
+    RECT at{};
+    GetWindowRect(bar_, &at);
+    MapWindowPoints(HWND_DESKTOP, HandleOrNull(), reinterpret_cast<POINT*>(&at), 2);
+    const bool visible = (GetWindowLongPtrA(bar_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible == shown && EqualRect(&at, &want) && !GetWindow(bar_, GW_HWNDPREV)) return;
     // The bar sits at the client area's right edge at full height and is shown or hidden in the
     // same call.
     SetWindowPos(bar_, HWND_TOP, c.Width() - width, 0, width, c.Height(),
